When nested ClipRects do not overlap, nothing inside the inner one can show or be hit, yet its graphics and its whole subtree still go into the draw order. On a scrolled page whose rows carry ClipRects of their own, every row outside the page is walked, sorted and passed on each time the order is built. Leave such graphics out of the order, including those of an open panel's subtree. The panel's backdrop must stay, because it is never clipped. Graphics whose clip still has an overlap, even a zero-width one, must stay listed as today.

When an object carries a live ClipRect, Collect asks ClipFor for the combined clip, stamps its index on the object's own graphics and then recurses into every child. It never looks at the rectangle it got back. Intersect marks two boxes that do not meet by returning a min above the max, so the information is already in clips_, but the walk goes on as if something could show. Those units are sorted with the others and end up in graphics_, although their clip lets nothing through.

Take a page clip of 12 by 5 centred on the origin, so y runs from -2.5 to 2.5, and a row inside it with its own clip of 10 by 1 centred at y = 4, so y runs from 3.5 to 4.5. Intersect gives min.y 3.5 and max.y 2.5. Today the row's graphics get that clip's index and all of its children are collected with it. With the check, max.y < min.y holds, the row's own graphics are taken back out of the unit list, and Collect returns before it reaches the children.

The test for an empty clip has to be strict. Rect::Contains includes its edges, so a clip whose min equals its max still accepts points on that line. If the same row sits at y = 3, its clip runs from 2.5 to 3.5 and the overlap has min.y and max.y both at 2.5. A pointer exactly at y = 2.5 can lie inside that clip, so ShowsNothing must answer false and the row stays in the order. Only a max strictly below its min, on either axis, means that no point can pass.

The check belongs in the walk and not in whoever reads the result. Both the app and the hit test call Build with roots_ and panels_, so pruning here serves both, and it saves the recursion and the sorting as well as the final loop over graphics. Filtering graphics_ at the end would be simpler, but it would still visit every hidden descendant. Since an overlap can only shrink further down the tree, no nested ClipRect can make the subtree visible again, and returning early is safe.

On that return I also put back the state the object has used. Setting out.size to first drops its own graphics, which were added before the clip was known, and resetting seq_ to firstSeq reuses numbers that no remaining unit of that list holds. The rectangles that ClipFor pushed can go too, because only the dropped graphics would have referred to them, so clips_ shrinks to its former size. Shrinking a vector does not allocate, so Build's promise about allocations is unaffected.

An open panel needs separate care. Build first adds the backdrop with clip index 0, then collects the panel's subtree with the clip inherited from its ancestors. If that inherited clip is empty, I skip the subtree after the backdrop is in place, so the panel still covers the view. The index must be tested against 0 first, because 0 means no clip and its entry in clips_ carries no meaning. InheritedClip can also stop climbing as soon as the running overlap is empty, since intersecting it with a further ancestor leaves it empty.

The visible consequence is that graphics() gets shorter for such scenes, and probably the frame's draw items do too. The hit result should not change, because a rectangle with min above max contains no point. One thing still has to be checked: whether WorldRect keeps its corners in order under a negative scale. If it does not, a mirrored ClipRect would count as empty, although Rect::Contains already rejects every point of such a box today.

Tests should pin down the row at y = 4 being absent together with its children, while a sibling inside the page remains, and the row at y = 3 still being listed. A third case should open a panel beneath two ClipRects that do not meet and expect the backdrop alone from that panel. It is also worth moving the row back to y = 0 and building again, to confirm that its graphics return in tree order with the overlapping clip.

@@ -25,6 +25,13 @@
 }
 std::uint64_t FrontKey(std::uint64_t frontSeq) {
     return std::uint64_t{0xFFFFFFFFu} << 32 | static_cast<std::uint32_t>(frontSeq);
+}
+
+// True when nothing can show inside the clip: ClipRects that do not meet leave
+// a box with its min above its max, and no further overlap opens it again. A
+// box with min equal to max is kept, since Rect::Contains accepts its edges.
+bool ShowsNothing(const Rect& clip) {
+    return clip.max.x < clip.min.x || clip.max.y < clip.min.y;
 }
 
 // The alpha the object's ancestors pass down to it.
@@ -81,7 +88,17 @@
         return;
     }
     if (roles & Component::kClipRect) {
+        const std::size_t firstClip = clips_.size();
         clip = ClipFor(o, clip);
+        if (ShowsNothing(clips_[clip])) {
+            // Clipped away with its whole subtree: take back its own graphics
+            // and the clips only they would have used. Open panels below are
+            // not lost, they are drawn from the panel stack.
+            out.size = first;
+            seq_ = firstSeq;
+            clips_.resize(firstClip);
+            return;
+        }
         for (std::size_t i = first; i < out.size; ++i)
             out.store[i].bits = clip;
     }
@@ -132,7 +149,10 @@
         // The backdrop covers the view: it fades with its dialog but is never clipped.
         graphics_.Add() = {0, p, alpha * root.alpha, 0};
         levels_[0].clear();
-        Collect(root, alpha, InheritedClip(root), true, levels_[0]);
+        const std::uint32_t clip = InheritedClip(root);
+        if (clip != 0 && ShowsNothing(clips_[clip]))
+            continue;  // the subtree is clipped away: only the backdrop shows
+        Collect(root, alpha, clip, true, levels_[0]);
         Emit(0);
     }
 }
@@ -143,8 +163,11 @@
         const std::uint32_t own = ClipFor(*a, 0);
         if (own && clip)
             clips_[own] = Intersect(clips_[own], clips_[clip]);  // overlaps meet in any order
-        if (own)
+        if (own) {
             clip = own;
+            if (ShowsNothing(clips_[clip]))
+                break;  // the ancestors further up can only clip more
+        }
     }
     return clip;
 }
